The helicopter preset of the Unity model library looks dead in a replay. Its main and tail rotor blades are fixed parts that stand still whatever the motor value is, and no translucent disc appears at either rotor, while propellers on other presets do show one. Please make both rotors turn with the replay's motor value, running up and down gradually instead of jumping, with a disc that matches how fast the blades are turning. Speeds and run-up time should be adjustable in the inspector. At rest the helicopter should look as it does today, and propeller discs should behave as before.

The model library shows the motor through one mechanism. FindLinks collects the renderers below nodes named DiscName, and UpdateDiscs shows, widens and tints them from motorRaw. PropellerDisc creates such a node. The helicopter's blades are different: MainRotorA, MainRotorB, TailRotorA and TailRotorB are plain cubes placed directly on the model root, and the lines that build them create no disc. Nothing in Update touches them either, so the rotors are frozen for the whole replay.

Calling PropellerDisc for the helicopter is not enough. It always adds a SpinnerHub sphere and lays the disc flat against the nose direction with a 90 degree turn about x. The main rotor needs a disc with a vertical shaft and the tail rotor one with a sideways shaft, and neither needs a spinner. The blades would also still stand still under a disc that claims they are spinning, which looks worse than no disc at all.

So I give each rotor a node of its own whose local y axis is the shaft. Blades and disc become children of that node, and turning the rotor is then one Rotate about local y, whichever way the shaft points in the model. Both rotors share the same code and differ only in the values given to it, such as the node's position and rotation and the sizes of blades and disc, and in the speed setting used.

The nodes have to be found by name, just as the discs are. FindLinks searches the hierarchy again, so a model that is already in the scene works as long as its names are recognised. References kept only from the build would be missing for a model that was built in the editor and saved. I therefore add two constants, "__MainRotor" and "__TailRotor", and extend the C++ comment that warns about changing such names. A helicopter saved before this has no such nodes, so it stays still until it is rebuilt, and the comment says so.

The geometry at rest must not move. For the main rotor this is simple: the node takes over the position (0, 0.56, 0.20), and the blades sit at its origin with their old scales. The tail node is turned by 90 degrees about z, so its local x points along the model's y and its local y along the model's negative x. The scale of TailRotorA therefore changes from (0.01, 0.50, 0.05) to (0.50, 0.01, 0.05), and that of TailRotorB from (0.01, 0.05, 0.50) to (0.05, 0.01, 0.50). In model space both blades keep their place and size. The tail rotor hub is a cylinder around the same axis, so it can stay on the root, because turning it would show nothing.

A real rotor does not jump to speed, and a recorded motor value can step from 0 to 100 between two points. I keep the share of full speed, rotorShare, as state and move it towards the target with Mathf.MoveTowards. A public setting, rotorSpoolSeconds, gives the time from standstill to full speed. A value of 0 or less follows the motor value at once, which also avoids a division by zero.

The default speeds are a display choice, not a physical one. Each rotor has four blade tips spaced 90 degrees apart, so a turn of more than 45 degrees per frame looks like running backwards. At 200 revolutions per minute the main rotor turns 1200 degrees per second, which is 20 degrees per frame at 60 frames per second. The tail rotor at 400 turns 40 degrees per frame, still below that limit. Both speeds are public fields, and a negative value simply reverses the direction.

The disc should follow the blades, not the raw motor value. If it followed motorRaw, a step to 100 would show the full disc over blades that have barely started, and a step to 0 would remove it while they still coast. For a rotor disc I therefore pass 100 times rotorShare into the same drawing rule that the propeller discs use. The child object's name tells the two kinds apart.

This needs UpdateDiscs to be split. At present it reads the motor value, computes one opacity and one width, and then applies them to every renderer in the loop. I move the reading into MotorValue, which keeps the guards for a missing player, a missing point, NaN and infinity, and I move the drawing of one disc into ShowDisc. The threshold of 0.05, the opacity of 0.18 plus 0.37 times n and the width factor of 0.95 plus 0.17 times n all stay, so propeller discs get the same figures as before.

Take a motor value that steps from 0 to 50. Today a propeller disc gets an opacity of 0.365 and a width factor of 1.035, while the helicopter's blades do not move. With the new behaviour the propeller figures are identical. In a first frame of 0.02 seconds, the helicopter's share rises to 0.01, the main rotor turns by 0.24 degrees, and its disc appears with an opacity of about 0.184. After one second the share reaches 0.5, the main rotor runs at 600 degrees per second, and the disc has the same 0.365 and 1.035.

If the value then drops to 0, the propeller disc disappears at once, as it does now. The rotors take another second to stop, and their discs fade with them until the share is at or below 0.0005. MoveTowards reaches exactly 0, so the blades really do come to rest. A NaN or infinite motor value counts as 0, so the rotors run down and rotorShare never becomes NaN.

The disc size needs some care, because the shared rule widens a disc by up to 1.12. A cylinder primitive is one unit wide, so I divide the rotor diameter by 1.12, and the disc then reaches the blade tips exactly at full speed. PropellerDisc keeps its own scale of half the diameter, since changing it would alter the look of the other presets. The common creation code moves into one helper that takes name, position, rotation and scale.

Rebuild resets rotorShare before it hides the discs. Without that, rebuilding during play would leave the new rotor discs visible, because they no longer depend on the motor value alone. The rotors use Time.deltaTime, so they stop when Unity's time scale is 0. If the player holds one point while paused, they probably keep turning at that point's speed, just as the propeller discs would stay visible.

On the C++ side this is only text: the function still returns a reference to one fixed string, and the program never runs the script. A C++ test can therefore pin only the text, for instance that both rotor node names and the existing "__GeneratedModel" and "__MotorDisc" are in it. The motion has to be checked in Unity: at rest the blades should be where they are today, a step in the motor value should take the expected time to spool, and a rebuild during play should start from standstill. The new code must also avoid the sequence that ends the raw literal, and it does.

@@ -1,5 +1,6 @@
 // The model library of the Unity test package: simple aircraft built from primitives and
-// generated meshes, with propeller discs that follow the motor value of the replay.
+// generated meshes, with propeller discs and helicopter rotors that follow the motor value of the
+// replay.
 
 #include "exports/unity_package.hpp"
 
@@ -9,8 +10,9 @@
 // when Unity compiles the script. The script leans on the player script for CsvZorvikReplayPlayer,
 // CurrentPoint, CsvZorvikReplayPoint and motorRaw; renaming one of them means changing both texts.
 // Inside it, Rebuild removes the old model before building the new one, then collects the discs
-// and hides them. The names "__GeneratedModel" and "__MotorDisc" are how a model already in the
-// scene is found again, so a changed name would leave older models unrecognised.
+// and hides them. The names "__GeneratedModel", "__MotorDisc", "__MainRotor" and "__TailRotor" are
+// how a model already in the scene is found again, so a changed name would leave older models
+// unrecognised. A helicopter saved without the two rotor nodes stands still until it is rebuilt.
 const std::string& _unity_csharp_model_library_text() {
     // The raw literal ends only at a closing parenthesis followed by CSHARP and a quote, so the
     // script may hold quotes, backslashes and parentheses unescaped but never that sequence. Its
@@ -20,7 +22,8 @@
     // are computed as ring times segments plus position. AddOutward needs a point inside the body
     // to settle each triangle's winding.
     static const std::string text = R"CSHARP(// Builds a simple aircraft below the child "__GeneratedModel" and shows its propeller discs
-// while the motor runs. Model axes: z forward (nose), y up, x right.
+// while the motor runs; the rotors of the helicopter turn with the motor value.
+// Model axes: z forward (nose), y up, x right.
 using System.Collections.Generic;
 using UnityEngine;
 
@@ -43,12 +46,26 @@
     public Color primaryColor = new Color(0.96f, 0.96f, 0.97f, 1f);
     public Color secondaryColor = new Color(0.12f, 0.20f, 0.56f, 1f);
     public Color accentColor = new Color(0.88f, 0.12f, 0.12f, 1f);
+    // Helicopter rotor speeds at a motor value of 100. Slower than a real model's on purpose: with
+    // four blade tips, more than 45 degrees per frame would look like running backwards.
+    public float mainRotorRpm = 200f;
+    public float tailRotorRpm = 400f;
+    // Time from standstill to full speed; 0 follows the motor value at once.
+    public float rotorSpoolSeconds = 2.0f;
 
     const string GeneratedName = "__GeneratedModel";
     const string DiscName = "__MotorDisc";
+    const string MainRotorName = "__MainRotor";
+    const string TailRotorName = "__TailRotor";
+    const string RotorDiscName = "RotorDisc";
 
     CsvZorvikReplayPlayer player;
     Transform generatedRoot;
+    // Only the helicopter has these; the local y axis of each is its shaft.
+    Transform mainRotor;
+    Transform tailRotor;
+    // Share of full rotor speed, 0 to 1; it lags behind the motor value while the rotors spool.
+    float rotorShare;
     readonly List<Renderer> discRenderers = new List<Renderer>();
     // Taken once per disc: the discs are scaled every frame, so the current scale is no base.
     readonly Dictionary<Renderer, Vector3> discBaseScales = new Dictionary<Renderer, Vector3>();
@@ -107,6 +124,7 @@
     {
         if (!Application.isPlaying) return;
         FindLinks();
+        TurnRotors();
         UpdateDiscs(false);
     }
 
@@ -135,6 +153,7 @@
         root.transform.localRotation = Quaternion.identity;
         root.transform.localScale = Vector3.one * Mathf.Max(0.05f, overallScale);
         generatedRoot = root.transform;
+        rotorShare = 0f;
         discRenderers.Clear();
         discBaseScales.Clear();
 
@@ -186,8 +205,12 @@
             discBaseScales.Clear();
             return;
         }
+        mainRotor = null;
+        tailRotor = null;
         foreach (Transform node in generatedRoot.GetComponentsInChildren<Transform>(true))
         {
+            if (node.name == MainRotorName) mainRotor = node;
+            else if (node.name == TailRotorName) tailRotor = node;
             if (node.name != DiscName) continue;
             foreach (Renderer r in node.GetComponentsInChildren<Renderer>(true))
             {
@@ -198,32 +221,59 @@
         }
     }
 
+    // The replay's motor value without its sign; 0 without a replay point or a usable number.
+    float MotorValue()
+    {
+        if (!Application.isPlaying || player == null) return 0f;
+        CsvZorvikReplayPoint point = player.CurrentPoint;
+        if (point == null) return 0f;
+        float value = Mathf.Abs(point.motorRaw);
+        if (float.IsNaN(value) || float.IsInfinity(value)) return 0f;
+        return value;
+    }
+
+    void TurnRotors()
+    {
+        if (mainRotor == null && tailRotor == null) return;
+        float value = MotorValue();
+        float target = value > 0.05f ? Mathf.Min(value / 100f, 1f) : 0f;
+        if (rotorSpoolSeconds > 0f)
+            rotorShare = Mathf.MoveTowards(rotorShare, target, Time.deltaTime / rotorSpoolSeconds);
+        else
+            rotorShare = target;
+
+        // One revolution per minute is 6 degrees per second.
+        float degreesPerRpm = 6f * rotorShare * Time.deltaTime;
+        if (mainRotor != null) mainRotor.Rotate(0f, mainRotorRpm * degreesPerRpm, 0f, Space.Self);
+        if (tailRotor != null) tailRotor.Rotate(0f, tailRotorRpm * degreesPerRpm, 0f, Space.Self);
+    }
+
     void UpdateDiscs(bool forceOff)
     {
-        float value = 0f;
-        if (!forceOff && Application.isPlaying && player != null)
-        {
-            CsvZorvikReplayPoint point = player.CurrentPoint;
-            if (point != null) value = Mathf.Abs(point.motorRaw);
-        }
-        if (float.IsNaN(value) || float.IsInfinity(value)) value = 0f;
-        bool show = value > 0.05f;
+        float motor = forceOff ? 0f : MotorValue();
+        foreach (Renderer r in discRenderers)
+        {
+            if (r == null) continue;
+            // A rotor disc goes with the blades, which lag behind the motor value.
+            ShowDisc(r, r.name == RotorDiscName ? 100f * rotorShare : motor);
+        }
+    }
+
+    // Hidden up to 0.05; from there to 100 the disc grows wider and less transparent.
+    void ShowDisc(Renderer r, float value)
+    {
         float n = Mathf.Min(value / 100f, 1f);
         float opacity = 0.18f + 0.37f * n;
         float widen = 0.95f + 0.17f * n;
-        foreach (Renderer r in discRenderers)
-        {
-            if (r == null) continue;
-            r.enabled = show;
-            Vector3 baseScale;
-            if (discBaseScales.TryGetValue(r, out baseScale))
-                r.transform.localScale = new Vector3(baseScale.x * widen, baseScale.y, baseScale.z * widen);
-            Material material = r.sharedMaterial;
-            if (material == null) continue;
-            Color color = ReadColor(material);
-            color.a = opacity;
-            SetColor(material, color);
-        }
+        r.enabled = value > 0.05f;
+        Vector3 baseScale;
+        if (discBaseScales.TryGetValue(r, out baseScale))
+            r.transform.localScale = new Vector3(baseScale.x * widen, baseScale.y, baseScale.z * widen);
+        Material material = r.sharedMaterial;
+        if (material == null) return;
+        Color color = ReadColor(material);
+        color.a = opacity;
+        SetColor(material, color);
     }
 
     // --- presets -------------------------------------------------------------------------------
@@ -346,16 +396,17 @@
              accentColor);
         Part("RotorHub", PrimitiveType.Cylinder, root, new Vector3(0f, 0.53f, 0.20f), new Vector3(0.16f, 0.03f, 0.16f),
              accentColor);
-        Part("MainRotorA", PrimitiveType.Cube, root, new Vector3(0f, 0.56f, 0.20f), new Vector3(3.0f, 0.015f, 0.12f),
-             secondaryColor);
-        Part("MainRotorB", PrimitiveType.Cube, root, new Vector3(0f, 0.56f, 0.20f), new Vector3(0.12f, 0.015f, 3.0f),
-             secondaryColor);
+        Transform main = RotorNode(MainRotorName, root, new Vector3(0f, 0.56f, 0.20f), Vector3.zero);
+        Part("MainRotorA", PrimitiveType.Cube, main, Vector3.zero, new Vector3(3.0f, 0.015f, 0.12f), secondaryColor);
+        Part("MainRotorB", PrimitiveType.Cube, main, Vector3.zero, new Vector3(0.12f, 0.015f, 3.0f), secondaryColor);
+        RotorDisc(main, 3.0f, 0.010f);
         Part("TailRotorHub", PrimitiveType.Cylinder, root, new Vector3(0.05f, 0.30f, -1.66f),
              new Vector3(0.06f, 0.02f, 0.06f), accentColor, new Vector3(0f, 0f, 90f));
-        Part("TailRotorA", PrimitiveType.Cube, root, new Vector3(0.08f, 0.30f, -1.66f), new Vector3(0.01f, 0.50f, 0.05f),
-             accentColor);
-        Part("TailRotorB", PrimitiveType.Cube, root, new Vector3(0.08f, 0.30f, -1.66f), new Vector3(0.01f, 0.05f, 0.50f),
-             accentColor);
+        // Turned so that the shaft points sideways: the node's x is the model's y.
+        Transform tail = RotorNode(TailRotorName, root, new Vector3(0.08f, 0.30f, -1.66f), new Vector3(0f, 0f, 90f));
+        Part("TailRotorA", PrimitiveType.Cube, tail, Vector3.zero, new Vector3(0.50f, 0.01f, 0.05f), accentColor);
+        Part("TailRotorB", PrimitiveType.Cube, tail, Vector3.zero, new Vector3(0.05f, 0.01f, 0.50f), accentColor);
+        RotorDisc(tail, 0.50f, 0.006f);
         Part("SkidLeft", PrimitiveType.Cube, root, new Vector3(-0.28f, -0.42f, 0.25f), new Vector3(0.04f, 0.04f, 1.20f),
              secondaryColor);
         Part("SkidRight", PrimitiveType.Cube, root, new Vector3(0.28f, -0.42f, 0.25f), new Vector3(0.04f, 0.04f, 1.20f),
@@ -432,15 +483,39 @@
     void PropellerDisc(Transform parent, Vector3 position, float diameter, float thickness)
     {
         Part("SpinnerHub", PrimitiveType.Sphere, parent, position, new Vector3(0.10f, 0.10f, 0.14f), accentColor);
+        MotorDisc("PropDisc", parent, position, Quaternion.Euler(90f, 0f, 0f),
+                  new Vector3(diameter * 0.5f, thickness * 0.5f, diameter * 0.5f));
+    }
+
+    // An empty node with its local y axis as the shaft; what hangs below it turns with it.
+    Transform RotorNode(string name, Transform parent, Vector3 position, Vector3 rotationDeg)
+    {
+        GameObject node = new GameObject(name);
+        node.transform.SetParent(parent, false);
+        node.transform.localPosition = position;
+        node.transform.localRotation = Quaternion.Euler(rotationDeg);
+        return node.transform;
+    }
+
+    // ShowDisc widens a disc by up to 1.12, so at full speed this one just reaches the blade tips.
+    void RotorDisc(Transform rotor, float diameter, float thickness)
+    {
+        float width = diameter / 1.12f;
+        MotorDisc(RotorDiscName, rotor, Vector3.zero, Quaternion.identity, new Vector3(width, thickness * 0.5f, width));
+    }
+
+    // A hidden translucent cylinder below a node that FindLinks recognises.
+    void MotorDisc(string name, Transform parent, Vector3 position, Quaternion rotation, Vector3 scale)
+    {
         GameObject holder = new GameObject(DiscName);
         holder.transform.SetParent(parent, false);
         GameObject disc = GameObject.CreatePrimitive(PrimitiveType.Cylinder);
-        disc.name = "PropDisc";
+        disc.name = name;
         RemoveCollider(disc);
         disc.transform.SetParent(holder.transform, false);
         disc.transform.localPosition = position;
-        disc.transform.localRotation = Quaternion.Euler(90f, 0f, 0f);
-        disc.transform.localScale = new Vector3(diameter * 0.5f, thickness * 0.5f, diameter * 0.5f);
+        disc.transform.localRotation = rotation;
+        disc.transform.localScale = scale;
         Renderer renderer = disc.GetComponent<Renderer>();
         ApplyMaterial(renderer, TransparentMaterial(new Color(1f, 1f, 1f, 0.28f)));
         renderer.enabled = false;
@@ -623,7 +698,10 @@
     // valid and later calls cost nothing; C++ also makes that first construction safe when several
     // threads call at once. In the finished script a motor value of 50 gives a disc opacity of
     // 0.365 and a width factor of 1.035, values beyond 100 count as 100, and the sign is ignored.
-    // At 0.05 or below, and for NaN or infinity, the discs are hidden.
+    // At 0.05 or below, and for NaN or infinity, the propeller discs are hidden. The helicopter's
+    // rotor discs use the same figures with 100 times the rotors' share of full speed in place of
+    // the motor value. With the default settings that share needs two seconds from 0 to 1, where
+    // the main rotor turns 1200 degrees per second and the tail rotor 2400.
     return text;
 }
 
